The material kit tests check texture loading only in part. They load a scene of two textures, look at the handle of one of them, and never run a list for a kit that also has materials. So nothing shows that a material stage sees a texture's handle appear on load, vanish on release and return on a second load. Cover that, along with scenes of one to three textures, two kits built from one scene, and load mode 0 as a case of its own. Materials draw through these handles, so a stale one matters. Keep the existing checks.

The load and release test runs both lists for two textures, but its look at the result is thin. After the load it compares the payload of the command at position 2 with texture 0, and then asks only texture 1 for a handle other than -1. After the release it again asks only texture 1 whether the handle is back at -1. A kit that releases texture 1 correctly and leaves texture 0 with a stale handle passes the handle check as it stands.

The larger gap is on the material side. A DLC_STextureStage does not store a handle; it stores m_piTexture, a pointer to the handle word of a texture descriptor. The stage test compares those pointers with the addresses of the descriptors' m_iIndex, which is right, but it stops there. The reason for the pointer is that a later load or release shows up in the material without a rebuild, and that is a statement about values over time. I want a test that reads through the pointer before a load, after it, after a release and after a second load.

I could simply append more lines to the existing load test. I prefer separate tests, because that test already carries a second scenario: a quiet kit with load mode 0, built after the first kit has been loaded and released. That part collects the commands of its load list and its release list in one recording, so the expected types 1 and 2 are not tied to either list. As a test of its own it can execute each list separately and say that the bracket comes from the load list and that the release list executes nothing.

Executing a list and reading back its types is a repeated sequence: clear the recording, execute, ask for the types. A small fixture function, Execute, does this. Clearing first is important, since otherwise the types of the previous list come back together with the new ones. The lists run on m_poFull, because these tests are about handles and not about missing capabilities.

For scenes of different sizes, the expected types should be computed and not written out three times. LoadTypes puts one callback, one texture load and one image load per texture between the opening and the closing command. ReleaseTypes repeats callback, texture release and image deletion. Both use the DLC_Cmd names, which Multi_API.h defines with the values 1, 103, 3, 7, 2, 6 and 8. The existing test for two textures keeps its literal numbers, so the helpers do not become the only statement of the protocol.

The test over one to three textures adds one texture per round and builds a new kit from the scene as it then stands. For one texture the load list has 2 + 3 * 1 = 5 records and the release list has 3. For two textures the counts are 8 and 6, and for three they are 11 and 9. RecordCount walks m_poNext and counts the placeholders too, which is why it can replace the counting loop of the quiet case and still give 8 there.

In each round I also check the payload of every texture load command. With the opening command at position 0 and groups of three after it, the load of texture i stands at position 2 + 3 * i. For three textures these are positions 2, 5 and 8. I make the comparison of the types an ASSERT, because the payload checks index m_oCommands, and a recording that is too short must end the test before it is read past its end.

The same rounds cover a progress object that is its own companion. Progress answers with itself when m_poCompanion is null, so the callbacks of both lists land in one m_iCalls. With three textures the count is 3 after the load and 6 after the release. I leave m_iSteps out of this case: the number of steps announced to an object in both roles depends on whether the kit treats them as one, and I do not want to pin something that the interface leaves open. With a separate companion I add that its count is 0 after the load and that the release leaves the main count at 2.

Take the two-texture scene as a concrete example. Under the present checks, if the release list names texture 1 in both of its groups, texture 1 ends at -1 and the check on m_iIndex passes, while texture 0 keeps its handle. Under the new checks texture 0 must read -1 as well, so the same mistake fails. The opposite mistake in loading, where the second texture load names texture 0 again, already fails through texture 1's handle, but the check at position 5 says directly which record is wrong.

For the materials I build two of them: the first names textures 0 and 1 in its two stages, and the second names texture 1 alone. The second stage of the first material and the first stage of the second must therefore hold the same pointer. Before any list runs, both words read -1. After the load neither reads -1, and the two values differ, since two textures sharing one handle would be a mix-up. After the release both read -1 again. The loop runs this twice without rebuilding the kit, which shows that the lists can be executed again.

I do not pin the handle numbers themselves. The recording device hands them out from a counter, m_iNextTextureHandle, so exact values would tie the material kit tests to the order in which a test device counts. What the kit promises is that the stage reads whatever the device wrote, so inequality with -1 and with the other texture's handle is the right strength.

Two kits from one scene are the remaining case of interest. Each kit makes its own descriptors, so loading one must leave the other at -1, and releasing the first must not disturb a handle that the second has obtained. I read both through the material stages, because a kit whose stages pointed into the other kit's descriptors would be caught there as well. I keep the second kit's handle in iOther and compare it after the first kit's release.

A few existing tests gain small checks on the same subject. The stage test asserts that the kit has two textures and reads -1 through both bound stages. The flags test looks at the second descriptor's name and handle, where so far only the first is examined. The kit without textures is built once more with a progress object, which must end with no steps; its lists are already checked to be null in the existing lines.

There is one limit I accept. Load modes 1 and 2 probably select the texture and the image part separately, going by the names DLC_Tex_Load_InTexture and DLC_Tex_Load_InImage, but these lines only establish modes 0 and 3. The loading tests therefore combine both names, which gives 3, and I do not guess at the command types for a single bit. Nothing in the kit itself changes, and the checks that exist today remain, either in place or in the separate test for load mode 0.

@@ -1,5 +1,5 @@
-// Material kit: texture descriptors and their lists, material states chosen within the
-// device's capabilities, and the light scene.
+// Material kit: texture descriptors, their lists and the handles that material stages read
+// through them, material states chosen within the device's capabilities, and the light scene.
 #include "Draw_3DGeom/3DMaterialKit.h"
 #include "Draw_3DGeom/tests/DrawTestTools.h"
 #include "Draw_MultiAPI/tests/support/RecordingDevice.h"
@@ -9,6 +9,7 @@
 #include "msh/Msh_Scene.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,36 @@
     Draw3D_CProgress *m_fn_poGetCompanion() override { return m_poCompanion ? m_poCompanion : this; }
 };
 
+// The number of records linked from _po, placeholders included. The device records just the
+// commands it executes, so its count can be smaller.
+i32x RecordCount(const DLC_SDisplayCommand *_po)
+{
+    i32x iRecords = 0;
+    for (; _po; _po = _po->m_poNext)
+        ++iRecords;
+    return iRecords;
+}
+
+// The types a load list executes when a progress object is given and both load bits are set: one
+// group of three per texture inside the bracket. No textures leave the bare bracket.
+std::vector<i32x> LoadTypes(i32x _iNumTextures)
+{
+    std::vector<i32x> oTypes{DLC_Cmd_BeginTextureLoading};
+    for (i32x i = 0; i < _iNumTextures; ++i)
+        oTypes.insert(oTypes.end(), {DLC_Cmd_Callback, DLC_Cmd_LoadTexture, DLC_Cmd_LoadImage});
+    oTypes.push_back(DLC_Cmd_EndTextureLoading);
+    return oTypes;
+}
+
+// The same for a release list, which has no bracket.
+std::vector<i32x> ReleaseTypes(i32x _iNumTextures)
+{
+    std::vector<i32x> oTypes;
+    for (i32x i = 0; i < _iNumTextures; ++i)
+        oTypes.insert(oTypes.end(), {DLC_Cmd_Callback, DLC_Cmd_ReleaseTexture, DLC_Cmd_DeleteImage});
+    return oTypes;
+}
+
 // The block is declared before the scene because the scene takes its address. Members are
 // destroyed in reverse order, so the scene goes first while its memory still exists.
 struct KitFixture : ::testing::Test
@@ -55,6 +86,26 @@
         i32x i = m_oScene.AddTexture(_szFile, _uiUserWord);
         m_oScene.GetTexture(i)->SetFile(_szFile, 0);
         m_oScene.GetTexture(i)->m_bSpecial = _bCube;
+    }
+    // Adds a material with one stage for each given texture index, in that order.
+    void AddTexturedMaterial(const std::vector<i32x> &_roTextures)
+    {
+        Msh_Material *po = AddMaterial(0, (i32x)_roTextures.size());
+        for (size_t j = 0; j < _roTextures.size(); ++j)
+            po->GetStage((i32x)j)->m_iTextureIndex = _roTextures[j];
+    }
+    // Runs one list on the full device and returns the types it executed. The recording is cleared
+    // first, so the commands of earlier lists do not mix in.
+    std::vector<i32x> Execute(DLC_SDisplayCommand *_poList)
+    {
+        m_poFull->m_fn_vClear();
+        m_poFull->m_fn_vExecuteDisplayList(_poList);
+        return m_poFull->m_fn_oTypes();
+    }
+    // A kit for the full device whose load list loads both the texture and the image.
+    std::unique_ptr<Draw3D_CMaterialKit> LoadingKit(Draw3D_CProgress *_poProgress = nullptr)
+    {
+        return Kit(m_poFull.get(), 1, 0, _poProgress, 1, 0, 0, DLC_Tex_Load_InTexture | DLC_Tex_Load_InImage);
     }
     // Builds a kit from the scene as it stands, so materials and textures must be added before
     // this call. The defaults give a multi-stage kit without progress, extra flags or texture
@@ -181,6 +232,7 @@
     auto poKit = Kit(m_poFull.get(), 16, 0, nullptr, 1, 0, 0x40);
     const DLC_SMaterialStates &s = *poKit->m_fn_poGetMaterial(0);
     ASSERT_EQ(s.m_iNumStages, 3);
+    ASSERT_EQ(poKit->m_fn_iGetNumTexture(), 2);
     EXPECT_EQ(s.m_a4_oStages[0].m_uiColorOp, 0x80u | 4) << "mode 3 adds 4, mode 7 adds nothing";
     EXPECT_EQ(s.m_a4_oStages[0].m_uiFlags, 0x10u | 0x40 | 8 | 0x400);
     EXPECT_EQ(s.m_a4_oStages[0].m_fLODBias, -2.0f);
@@ -204,6 +256,9 @@
     // used by stage 1 and gets 4 instead.
     EXPECT_EQ(poKit->m_fn_poGetTexture(1)->m_iRequestKind, 16) << "stage 0 of a multi-stage material";
     EXPECT_EQ(poKit->m_fn_poGetTexture(0)->m_iRequestKind, 4);
+    // No list has run yet, so both bound stages read -1 through their pointers.
+    EXPECT_EQ(*s.m_a4_oStages[0].m_piTexture, -1);
+    EXPECT_EQ(*s.m_a4_oStages[1].m_piTexture, -1);
 
     // A poor device: no border addressing, no cube maps, no reflection generation, one stage.
     AssertCatcher oCatcher;
@@ -270,6 +325,12 @@
     EXPECT_EQ(po->m_iIndex, -1);
     ASSERT_NE(po->m_p_szName, nullptr);
     EXPECT_STREQ(*po->m_p_szName, "plain.tga");
+    // The second descriptor has its own name and handle.
+    ASSERT_EQ(poKit->m_fn_iGetNumTexture(), 2);
+    const DLC_STextureDesc *poCube = poKit->m_fn_poGetTexture(1);
+    EXPECT_EQ(poCube->m_iIndex, -1);
+    ASSERT_NE(poCube->m_p_szName, nullptr);
+    EXPECT_STREQ(*poCube->m_p_szName, "cube.dds");
     AssertCatcher oCatcher;
     EXPECT_EQ(poKit->m_fn_poGetTexture(2), nullptr);
     EXPECT_EQ(poKit->m_fn_poGetTexture(-1), nullptr);
@@ -299,6 +360,10 @@
     // itself.
     EXPECT_EQ(m_poFull->m_oCommands[2].m_p_vData, poKit->m_fn_poGetTexture(0));
     EXPECT_NE(poKit->m_fn_poGetTexture(1)->m_iIndex, -1);
+    // The second group starts three records later, so its record of type 3 is at position 5.
+    EXPECT_EQ(m_poFull->m_oCommands[5].m_p_vData, poKit->m_fn_poGetTexture(1));
+    EXPECT_NE(poKit->m_fn_poGetTexture(0)->m_iIndex, -1);
+    EXPECT_EQ(oCompanion.m_iCalls, 0) << "the load does not report to the companion";
     // Without clearing, the release commands would be compared together with those of the load.
     m_poFull->m_fn_vClear();
     m_poFull->m_fn_vExecuteDisplayList(poKit->m_fn_poGetReleaseList());
@@ -307,20 +372,23 @@
     // separate counts.
     EXPECT_EQ(oCompanion.m_iCalls, 2);
     EXPECT_EQ(poKit->m_fn_poGetTexture(1)->m_iIndex, -1);
-
-    // Load mode 0 and no progress: only the bracket records act.
-    m_poFull->m_fn_vClear();
+    EXPECT_EQ(poKit->m_fn_poGetTexture(0)->m_iIndex, -1);
+    EXPECT_EQ(oProgress.m_iCalls, 2) << "the release does not report to the progress object";
+}
+
+// Load mode 0 and no progress: only the bracket records act, so the textures get no handle.
+TEST_F(KitFixture, LoadModeZeroRunsOnlyTheBracket)
+{
+    AddTexture("a.tga", 0, false);
+    AddTexture("b.tga", 0, false);
     auto poQuiet = Kit(m_poFull.get(), 1, 0, nullptr, 1, 0, 0, 0);
-    m_poFull->m_fn_vExecuteDisplayList(poQuiet->m_fn_poGetLoadList());
-    m_poFull->m_fn_vExecuteDisplayList(poQuiet->m_fn_poGetReleaseList());
-    EXPECT_EQ(m_poFull->m_fn_oTypes(), (std::vector<i32x>{1, 2}));
-    DLC_SDisplayCommand *p = poQuiet->m_fn_poGetLoadList();
+    EXPECT_EQ(Execute(poQuiet->m_fn_poGetLoadList()), (std::vector<i32x>{1, 2}));
+    EXPECT_EQ(poQuiet->m_fn_poGetTexture(0)->m_iIndex, -1);
+    EXPECT_EQ(poQuiet->m_fn_poGetTexture(1)->m_iIndex, -1);
+    EXPECT_EQ(Execute(poQuiet->m_fn_poGetReleaseList()), std::vector<i32x>{});
     // The list keeps its full length, 1 + 2 * 3 + 1 = 8 records. Load mode 0 changes what the
     // records do, not how many there are.
-    i32x iRecords = 0;
-    for (; p; p = p->m_poNext)
-        ++iRecords;
-    EXPECT_EQ(iRecords, 8);
+    EXPECT_EQ(RecordCount(poQuiet->m_fn_poGetLoadList()), 8);
 }
 
 // Stage 0 names texture 0, which does not exist in this scene, so its pointer is null as for an
@@ -332,6 +400,91 @@
     EXPECT_EQ(poKit->m_fn_poGetLoadList(), nullptr);
     EXPECT_EQ(poKit->m_fn_poGetReleaseList(), nullptr);
     EXPECT_EQ(poKit->m_fn_poGetMaterial(0)->m_a4_oStages[0].m_piTexture, nullptr);
+    // A progress object is given no steps to wait for either.
+    Progress oProgress;
+    auto poCounted = Kit(m_poFull.get(), 1, 0, &oProgress);
+    EXPECT_EQ(poCounted->m_fn_iGetNumTexture(), 0);
+    EXPECT_EQ(oProgress.m_iSteps, 0);
+}
+
+// Each round adds one texture and builds a new kit from the grown scene.
+TEST_F(KitFixture, ListsGrowByOneGroupPerTexture)
+{
+    const char *a_szFiles[] = {"a.tga", "b.tga", "c.tga"};
+    for (i32x iNum = 1; iNum <= 3; ++iNum)
+    {
+        SCOPED_TRACE(iNum);
+        AddTexture(a_szFiles[iNum - 1], 0, false);
+        // Without a companion the object answers itself and counts the calls of both lists.
+        Progress oProgress;
+        auto poKit = LoadingKit(&oProgress);
+        ASSERT_EQ(poKit->m_fn_iGetNumTexture(), iNum);
+        EXPECT_EQ(RecordCount(poKit->m_fn_poGetLoadList()), 2 + 3 * iNum);
+        EXPECT_EQ(RecordCount(poKit->m_fn_poGetReleaseList()), 3 * iNum);
+        // The payload checks index the recording, so a wrong length has to stop here.
+        ASSERT_EQ(Execute(poKit->m_fn_poGetLoadList()), LoadTypes(iNum));
+        EXPECT_EQ(oProgress.m_iCalls, iNum);
+        for (i32x i = 0; i < iNum; ++i)
+        {
+            EXPECT_EQ(m_poFull->m_oCommands[2 + 3 * i].m_p_vData, poKit->m_fn_poGetTexture(i)) << i;
+            EXPECT_NE(poKit->m_fn_poGetTexture(i)->m_iIndex, -1) << i;
+        }
+        EXPECT_EQ(Execute(poKit->m_fn_poGetReleaseList()), ReleaseTypes(iNum));
+        EXPECT_EQ(oProgress.m_iCalls, 2 * iNum);
+        for (i32x i = 0; i < iNum; ++i)
+            EXPECT_EQ(poKit->m_fn_poGetTexture(i)->m_iIndex, -1) << i;
+    }
+}
+
+// The stages are read through their pointers while the lists run; the kit is built just once.
+TEST_F(KitFixture, StagesFollowTheHandlesThroughLoadReleaseAndReload)
+{
+    AddTexture("a.tga", 0, false);
+    AddTexture("b.tga", 0, false);
+    AddTexturedMaterial({0, 1});
+    AddTexturedMaterial({1});
+    auto poKit = LoadingKit();
+    const i32x *piFirst = poKit->m_fn_poGetMaterial(0)->m_a4_oStages[0].m_piTexture;
+    const i32x *piSecond = poKit->m_fn_poGetMaterial(0)->m_a4_oStages[1].m_piTexture;
+    ASSERT_EQ(piFirst, &poKit->m_fn_poGetTexture(0)->m_iIndex);
+    ASSERT_EQ(piSecond, &poKit->m_fn_poGetTexture(1)->m_iIndex);
+    EXPECT_EQ(poKit->m_fn_poGetMaterial(1)->m_a4_oStages[0].m_piTexture, piSecond) << "materials share the descriptor";
+    EXPECT_EQ(*piFirst, -1);
+    EXPECT_EQ(*piSecond, -1);
+    for (i32x iPass = 0; iPass < 2; ++iPass)
+    {
+        SCOPED_TRACE(iPass);
+        Execute(poKit->m_fn_poGetLoadList());
+        EXPECT_NE(*piFirst, -1);
+        EXPECT_NE(*piSecond, -1);
+        EXPECT_NE(*piFirst, *piSecond);
+        Execute(poKit->m_fn_poGetReleaseList());
+        EXPECT_EQ(*piFirst, -1);
+        EXPECT_EQ(*piSecond, -1);
+    }
+}
+
+// Two kits made from one scene have separate descriptors, so neither sees the other's lists run.
+TEST_F(KitFixture, KitsOfOneSceneKeepTheirOwnHandles)
+{
+    AddTexture("a.tga", 0, false);
+    AddTexturedMaterial({0});
+    auto poKit = LoadingKit();
+    auto poOther = LoadingKit();
+    const i32x *piKit = poKit->m_fn_poGetMaterial(0)->m_a4_oStages[0].m_piTexture;
+    const i32x *piOther = poOther->m_fn_poGetMaterial(0)->m_a4_oStages[0].m_piTexture;
+    ASSERT_NE(piKit, nullptr);
+    ASSERT_NE(piOther, nullptr);
+    ASSERT_NE(piKit, piOther);
+    Execute(poKit->m_fn_poGetLoadList());
+    EXPECT_NE(*piKit, -1);
+    EXPECT_EQ(*piOther, -1);
+    Execute(poOther->m_fn_poGetLoadList());
+    const i32x iOther = *piOther;
+    EXPECT_NE(iOther, -1);
+    Execute(poKit->m_fn_poGetReleaseList());
+    EXPECT_EQ(*piKit, -1);
+    EXPECT_EQ(*piOther, iOther);
 }
 
 TEST_F(KitFixture, LightSceneTakesAtMostThreeLights)
